When a program test fails, lastError() rarely helps: only a login that never reaches the hall leaves a text there. Starting, a refused login, waiting on a query, clicking, quitting, dropping the connection and waiting for the exit all fail without one. Each of these should leave a text naming the step that failed and how the process stands or ended. If the hall is not reached, the text should also say what is missing, including which users. A wait on a program that has already ended should stop soon, not use its whole timeout. Success and failure are otherwise judged as today.

The accessor lastError() exists so that a test can say why a step failed, but the present code writes lastError_ in one place, at the end of reachHall(). Every other failing path in start(), logIn(), quit(), drop(), ended(), waitFor() and click() just returns false. A test that prints lastError() after one of them gets an empty string, or worse, a text left over from an earlier failure.

The loss is greatest where several causes share one result. start() returns false for an invalid folder, for a failed listen(), for a process that ends early and for one that runs but never connects. quit() returns false for a program that hangs, for a crash and for a nonzero exit code. The information is at hand in folder_, server_ and process_ at that moment, so the driver is the right place to put it into words.

A second weakness belongs to the same problem. waitFor() repeats its query until done accepts the answer or timeoutMs runs out, and it never looks at process_. If the program crashes during a login, the loop in reachHall() keeps asking a dead process every kPollMs until kLoginMs is over. The test then fails late, and the JSON it reports does not say that the process crashed.

I want one description of the process that all these paths share. processText() distinguishes a running process, one never started, one that could not be started, a crash and an ordinary exit with its code. The order of the checks matters. A QProcess that never ran reports exit code 0, so the exit code may only be read after the other cases are excluded. An empty program() identifies the process that was never started.

failureText() then joins the step, the last answer and the state of the process. Recording the failure inside call() looks simpler, but it is wrong for quit() and drop(). The process may end before it answers these commands, so the call can fail while the step succeeds, and lastError_ would then describe a failure that did not happen. For that reason I record at the level of the step, where the final verdict is known. A test that uses call() directly still has the returned object to inspect.

For the hall, the predicate and the message should not have separate ideas of what is missing. hallLacks() returns an empty string when inHall and unlocked are true and every entry in users is true; otherwise it names the first thing missing. The predicate in reachHall() accepts exactly when that string is empty, which is the same condition as the present checks followed by std::all_of. An empty users object still passes, because the loop finds nobody to report. The call to advance() for login state 4 stays ahead of the check.

Take an answer with inHall and unlocked true and users equal to {"ann":true,"bob":false}. Both the present predicate and the new one refuse it. On a timeout the present text is only the compact JSON of the answer, and the reader has to search it for the false entry. The new text begins with "users not listed: bob", followed by the query, the same JSON and the words "the program is running".

Stopping a wait early needs care about when the process state is read. Suppose a test waits for a query to fail because the program is about to exit. The program may send one last good answer and then end. If I read the state after the call, I would see NotRunning, done would refuse the good answer, and the wait would fail although the next call would have satisfied it. So I read the state before the query and give up only if the process had already ended by then. In this example the next round sees the ended process, gets a failed call, and done accepts it.

This also means that done is always asked at least once, even for a program that ended long ago. The only wait that changes its outcome is one whose predicate would start to accept the answers of a dead program later, because of something outside the answer. I consider that acceptable, since such a predicate is no longer waiting on this program. The early stop makes qWaitFor() return true, so its result alone no longer means success, and I combine it with the value that done gave last.

quit() has a branch I must not disturb. For a process that is not running it looks at the exit code alone, so a quit() after a successful drop() still succeeds. I keep that test exactly and add a text only when the code is not 0. When the process was running, a clean end still needs both NormalExit and exit code 0. quit() and drop() share that condition, so it moves into endedCleanly().

As an example, let the program exit with code 3 after the quit command. Today quit() returns false and lastError_ is unchanged. With the new lines it still returns false, and lastError_ starts with "quit: answer" and finishes with "the program ended with exit code 3". If the process outlives kQuitMs, the ending is "the program is running" instead, which points to a hang and not to a bad exit.

In start(), a false result from the wait means that the process is still alive without having connected, while a true result may mean that it ended first. Both lead to a null socket_, so one message with processText() covers them. A missing executable gives "could not be started" with Qt's own error string. The invalid folder and the failed listen() come before the process exists, so they report the error strings of folder_ and server_.

The public signatures stay as they are, so callers need no change. Callers will notice a longer text after a failed reachHall(): the JSON of the last answer is still in it, but the text no longer consists of that JSON alone. A test that parses lastError() as JSON would break. The header describes it as being for a failure message, so that is unlikely, but a search of the tests should confirm it. lastError_ is not cleared on success, because it is meant to hold what went wrong last.

A test should pin down the cases that differ. After drop() has succeeded, a waitFor() whose predicate never accepts should return false well before a generous timeout, and lastError() should contain "ended with exit code 0". A second drop() should return false with a text of its own, while a quit() at that point should still return true. A program object that was never started should report "was never started" when drop() is called on it. For the hall, passing the name of a user who is not logged in to reachHall() should produce a text that contains that name after "users not listed".

@@ -3,8 +3,9 @@
  * matched to its answer by a sequence number. start() has to come first, since it opens the
  * socket; logIn() or reachHall() then waits for the hall. Queries, clicks and waits all go through
  * call(), which reports failure as an object with "ok": false. waitFor() repeats one query until a
- * predicate accepts the answer. quit() and drop() send a last command and judge the program by its
- * exit.
+ * predicate accepts the answer or the program has ended. quit() and drop() send a last command and
+ * judge the program by its exit. A step that fails leaves its reason in lastError_; a bare call()
+ * does not, as its answer tells.
  */
 #include "ProgramDriver.h"
 
@@ -28,6 +29,42 @@
 constexpr int kWaitingEndOfLogin = 4;
 constexpr qint64 kUdpRetryMs = 1000;
 
+QString jsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How the process stands or how it ended, worded to follow "the program".
+QString processText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is running");
+    // The exit code comes last, as it is 0 for a process that never ran too.
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString failureText(const QString& step, const QJsonObject& answer, const QProcess& process) {
+    return QStringLiteral("%1: answer %2, the program %3").arg(step, jsonText(answer), processText(process));
+}
+
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What an answer to "hall" lacks for a finished login, empty when nothing is missing.
+QString hallLacks(const QJsonObject& hall) {
+    if (!hall.value("inHall").toBool()) return QStringLiteral("hall not open");
+    if (!hall.value("unlocked").toBool()) return QStringLiteral("hall still locked");
+    // With no users asked for, the hall being open and unlocked is enough.
+    const QJsonObject users = hall.value("users").toObject();
+    QStringList missing;
+    for (auto it = users.begin(); it != users.end(); ++it)
+        if (!it.value().toBool()) missing << it.key();
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("users not listed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Program::Program(QString user, int game) : user_(std::move(user)), game_(game) {
@@ -44,11 +81,17 @@
 }
 
 bool Program::start(quint16 queryPort, quint16 udpPort, const QStringList& hostArgs) {
-    if (!folder_.isValid()) return false;
+    if (!folder_.isValid()) {
+        lastError_ = QStringLiteral("start: no program folder: %1").arg(folder_.errorString());
+        return false;
+    }
     const QString name = QStringLiteral("mbnq-program-") + QUuid::createUuid().toString(QUuid::Id128);
     // Listening comes before the process starts, so the name exists by the time the program
     // connects to it.
-    if (!server_.listen(name)) return false;
+    if (!server_.listen(name)) {
+        lastError_ = QStringLiteral("start: no control socket: %1").arg(server_.errorString());
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Each program has a runtime folder of its own, as on separate machines.
@@ -61,16 +104,20 @@
     process_.start(QStringLiteral(MBNQ_TESTHOST), args + hostArgs);
     // A program that ends early stops the wait too; there is then no pending connection and
     // start() returns false.
-    if (!QTest::qWaitFor([&] { return server_.hasPendingConnections() || process_.state() == QProcess::NotRunning; },
-                         kStartMs))
-        return false;
-    // The socket stays a child of server_, which deletes it.
-    socket_ = server_.nextPendingConnection();
-    return socket_ != nullptr;
+    if (QTest::qWaitFor([&] { return server_.hasPendingConnections() || process_.state() == QProcess::NotRunning; },
+                        kStartMs))
+        // The socket stays a child of server_, which deletes it.
+        socket_ = server_.nextPendingConnection();
+    if (socket_) return true;
+    lastError_ = QStringLiteral("start: no connection, the program %1").arg(processText(process_));
+    return false;
 }
 
 bool Program::logIn(const QStringList& others) {
-    return call("login", {{"user", user_}, {"game", game_}}).value("ok").toBool() && reachHall(others);
+    const QJsonObject answer = call("login", {{"user", user_}, {"game", game_}});
+    if (answer.value("ok").toBool()) return reachHall(others);
+    lastError_ = failureText(QStringLiteral("login of %1").arg(user_), answer, process_);
+    return false;
 }
 
 bool Program::reachHall(const QStringList& others) {
@@ -80,36 +127,47 @@
         [&](const QJsonObject& hall) {
             // The UDP pre-connection runs on the program's clock.
             if (hall.value("login").toInt() == kWaitingEndOfLogin) advance(kUdpRetryMs);
-            if (!hall.value("inHall").toBool() || !hall.value("unlocked").toBool()) return false;
-            const QJsonObject users = hall.value("users").toObject();
-            // all_of holds for an empty object, so with no users listed the hall being open and
-            // unlocked is enough.
-            return std::all_of(users.begin(), users.end(), [](const QJsonValue v) { return v.toBool(); });
+            return hallLacks(hall).isEmpty();
         },
         kLoginMs, &last);
-    if (!in) lastError_ = QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    // waitFor() has left the query, the last answer and the state of the process.
+    if (!in) lastError_ = QStringLiteral("%1; %2").arg(hallLacks(last), lastError_);
     return in;
 }
 
 bool Program::quit() {
     // A program that has already ended, say through drop(), is judged by its exit code alone, so a
     // later quit() can still succeed.
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode() == 0;
-    call("quit");
-    if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.state() == QProcess::NotRunning) {
+        if (process_.exitCode() == 0) return true;
+        lastError_ = QStringLiteral("quit: too late, the program %1").arg(processText(process_));
+        return false;
+    }
+    const QJsonObject answer = call("quit");
+    const bool over = QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs);
+    if (over && endedCleanly(process_)) return true;
+    lastError_ = failureText(QStringLiteral("quit"), answer, process_);
+    return false;
 }
 
 bool Program::drop() {
-    if (process_.state() == QProcess::NotRunning) return false;
-    // The answer is ignored because the process may end before sending one; the exit decides.
-    call("drop");
-    if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.state() == QProcess::NotRunning) {
+        lastError_ = QStringLiteral("drop: too late, the program %1").arg(processText(process_));
+        return false;
+    }
+    // The answer only goes into the failure text because the process may end before sending one;
+    // the exit decides.
+    const QJsonObject answer = call("drop");
+    const bool over = QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs);
+    if (over && endedCleanly(process_)) return true;
+    lastError_ = failureText(QStringLiteral("drop"), answer, process_);
+    return false;
 }
 
 bool Program::ended() {
-    return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs);
+    if (QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, kQuitMs)) return true;
+    lastError_ = QStringLiteral("waiting for the exit: the program %1").arg(processText(process_));
+    return false;
 }
 
 QJsonObject Program::call(QJsonObject command, int timeoutMs) {
@@ -151,17 +209,25 @@
 bool Program::waitFor(const QJsonObject& query, const std::function<bool(const QJsonObject&)>& done, int timeoutMs,
                       QJsonObject* last) {
     QJsonObject answer;
-    const bool held = QTest::qWaitFor(
+    bool accepted = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Read before the query: done may refuse an answer sent just before the exit and still
+            // accept the failed call that follows it.
+            const bool over = process_.state() == QProcess::NotRunning;
             // done also gets the "ok": false object of a failed call, so it must cope with missing
             // fields.
             answer = call(query);
-            if (done(answer)) return true;
+            accepted = done(answer);
+            // An ended program has nothing new to say, so the rest of the timeout is spared.
+            if (accepted || over) return true;
             QTest::qWait(kPollMs);
             return false;
         },
         timeoutMs);
-    // Set on a timeout as well, which is how reachHall() gets the text for lastError_.
+    const bool held = settled && accepted;
+    if (!held) lastError_ = failureText(QStringLiteral("waiting on %1").arg(jsonText(query)), answer, process_);
+    // Set on a failure as well, which is how reachHall() learns what the hall lacks.
     if (last) *last = answer;
     return held;
 }
@@ -181,7 +247,10 @@
 }
 
 bool Program::click(qint32 roomid, const QString& control) {
-    return call("click", {{"room", roomid}, {"name", control}}).value("ok").toBool();
+    const QJsonObject answer = call("click", {{"room", roomid}, {"name", control}});
+    if (answer.value("ok").toBool()) return true;
+    lastError_ = failureText(QStringLiteral("click in room %1 on %2").arg(roomid).arg(control), answer, process_);
+    return false;
 }
 
 QStringList Program::boxes() {
